The radar rows take a token's symbol, name, image and its twitter, telegram and website texts exactly as they were recorded. When one of them holds bytes that are not valid UTF-8, such as a name cut off in the middle of a character, the row is built but cannot be dumped with the JSON library's default settings. Please make these six texts always valid in the row, with the Unicode replacement character standing where the malformed bytes were, so the token can still be shown. Well-formed text must come out unchanged, and an absent value must stay null.

The row builder passes `symbol`, `name`, `image`, `twitter`, `telegram` and `website` through the `optional` helper, which copies a filled value into `json` and turns an empty one into null. The copy involves no look at the bytes. That is fine for counts, but these six fields are text that somebody outside the program wrote, and nothing in the helper makes sure that it is UTF-8.

The trouble appears late. nlohmann::json stores any `std::string` without complaint, and only `dump` validates it. With its default strict error handler, `dump` throws a `type_error` at the first malformed sequence. A row with a damaged name therefore looks healthy while it is built, and the failure surfaces wherever it is serialized, probably together with the other rows of the same message. A text cut to a fixed number of bytes is an ordinary way to get there, because the cut can fall inside a multi-byte character.

Take a name whose bytes are `caf` followed by a lone `0xC3`. Today `row["name"]` holds those four bytes, and a plain `dump` of the row throws. With the change, the row holds `caf` followed by U+FFFD, and the dump succeeds. A symbol such as `SOLX` gives the same string before and after, and so does a well-formed name such as `日本`. An empty `website` is null in both cases.

I want the repair here because this is where a value becomes JSON. The `number` helpers already settle non-finite figures at this point, so that code which inspects the row sees the same value that is later sent. Asking for the replacing error handler at each `dump` call would leave the stored string malformed, and every sender would have to remember it. Turning the whole text into null would be simpler, but it would throw away the readable part of a name because of one bad byte.

`utils::printable` also deals with bytes that are not UTF-8, but it is made for log lines. It writes them as escapes, and it does the same to zero-width marks and control characters, so it would alter valid names. Instead I let the JSON library do the work: the new `text` helper dumps the string with `error_handler_t::replace` and parses the result. The dump replaces malformed sequences and escapes whatever JSON requires, and the parse undoes that escaping, so quotes, backslashes and control characters in well-formed text survive the round trip. This also avoids a hand-written UTF-8 decoder whose rules could differ from those `dump` applies.

The round trip costs a serialization and a parse for each text, which is wasteful for strings that cannot be malformed. `text` therefore checks first whether every byte is below `0x80`, and returns a direct copy if so. URLs and ticker symbols are probably ASCII most of the time, so the slower path should mainly serve names in other scripts or with emoji. The cast to `unsigned char` matters in that check, because plain `char` may be signed, and a byte such as `0xC3` would then compare as negative and pass for ASCII.

I leave `mint` alone. It is an address that identifies the token, and a changed identifier would be worse than an odd one. I also prefer a named helper to a string overload of `optional`, because the call then says which fields hold outside text. The comment above `optional` needs to mention the UTF-8 side as well, and the opening description of the helpers should name the new rule. The row with indicators starts from the plain row, so it gets the repaired texts without any work of its own.

A test should give a token a name ending in a lone `0xC3`, expect the replacement character in its place, and check that `dump` does not throw. It should also pin a malformed byte in the middle: `Caf`, `0xE9`, then ` Coin` must keep the space and the word after the replacement character. Valid non-ASCII text, a text with a quotation mark and an absent value should come out as they do now.

@@ -2,11 +2,13 @@
  * Builds the JSON rows that the radar sends for cached tokens. The base builder makes one row, the
  * indicator builder calls it and adds the band and volume values, and the two collectors run one
  * of these builders over a list through a shared template. Small helpers decide how a value
- * becomes JSON, so that a missing or non-finite figure turns into null in one place. The last
- * function stands apart: it only logs and passes its list through.
+ * becomes JSON, so that a missing or non-finite figure turns into null in one place, and outside
+ * text with malformed UTF-8 is made valid in one place too. The last function stands apart: it
+ * only logs and passes its list through.
  */
 #include "commands/radar/radar_token_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,8 +32,23 @@
 // empty one both end as null.
 json number(const std::optional<double>& value) { return value ? number(*value) : json(nullptr); }
 
-// Copies the value with no finite check, which is why optional floating-point figures go through
-// number instead.
+// For text from outside, which can hold bytes that are not UTF-8, such as a name cut in the middle
+// of a character. nlohmann::json stores such a string but by default throws when it dumps it, so
+// each malformed sequence becomes U+FFFD here. Well-formed text is kept as it is.
+json text(const std::string& value) {
+  // ASCII is always valid UTF-8, so it needs no repair. The cast is there because char may be
+  // signed, which would make the bytes from 0x80 up compare as negative.
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return json(value);
+  // The dump replaces what is malformed, and the parse undoes the escaping that the dump added.
+  return json::parse(json(value).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+// An empty optional ends as null, like a missing figure.
+json text(const std::optional<std::string>& value) { return value ? text(*value) : json(nullptr); }
+
+// Copies the value with no finite check and no UTF-8 check, which is why optional floating-point
+// figures go through number and outside text goes through text instead.
 template <class T>
 json optional(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
@@ -55,12 +72,14 @@
 json radar_token_json(const cache::TokenData& t) {
   json row = json::object();
   row["mint"] = t.mint;
-  row["symbol"] = optional(t.symbol);
-  row["name"] = optional(t.name);
-  row["image"] = optional(t.image);
-  row["twitter"] = optional(t.twitter);
-  row["telegram"] = optional(t.telegram);
-  row["website"] = optional(t.website);
+  // These six are outside text and may need repair. The mint above identifies the token, so it is
+  // copied byte for byte.
+  row["symbol"] = text(t.symbol);
+  row["name"] = text(t.name);
+  row["image"] = text(t.image);
+  row["twitter"] = text(t.twitter);
+  row["telegram"] = text(t.telegram);
+  row["website"] = text(t.website);
   row["transaction_count"] = t.transaction_count;
   row["last_transaction"] = t.last_transaction;
   row["first_transaction"] = t.first_transaction;
